The variable set tests check the big-endian file form only by reading back what WriteMVar wrote, so a mistake made alike in writing and reading would pass. In memory, only the magic, the names and the first entry's flags and index are compared, and the sample set has no kVarFRCT value.

Please have the tests hold the set in memory and its big-endian file to the offsets documented in VarSet.h, with a kVarFRCT entry in the sample. They should also cover entries that SetVarValue adds and damaged counts in big-endian files. Saved sets depend on this format. Existing checks must stay.

The round-trip test writes the sample set in both byte orders, but it looks at the written bytes directly only when the order is kStreamLSBFirst. There it compares them with the set's memory. In the kStreamMSBFirst pass, the length is the only thing known about the bytes before they go back through ReadMVar. The big-endian file form is therefore tested as a pair of operations and never as a format.

That matters because the writer and the reader can agree on a mistake. AutoWptoView has a maximum of 1.0, whose little-endian bytes are 00 00 00 00 00 00 F0 3F. Suppose WriteMVar left those eight bytes unturned in a big-endian stream and ReadMVar copied them unturned as well. The set that comes back would equal the original, and the present checks would pass, although the file should hold 3F F0 followed by six zero bytes. Files already saved in the right form would then be read wrongly.

The layout test has a similar gap in memory. It reads the magic, the set's name and label, and then the first entry's name, flags and index. The version, the count stored in the header, the short at kMVarKindAt, the labels, the type tags, the limits and the values are not compared with their offsets. VarSet.h says that callers may build a set directly in a handle, so these offsets are a contract and not a private detail of the service.

I want the expected bytes to come from somewhere other than WriteMVar. The simplest independent source is the little-endian image, which the round-trip test already pins to the set's memory. BigEndianImage takes such an image and reverses each number where VarSet.h says there is one: the header's five longs, the short, the typed head of each value, the two limits, the tag, the long at kMVarZeroAt and the two shorts. Text and free bytes stay as they are.

One alternative is to store a complete big-endian file as an array in the test. For six entries that would be 152 + 6 * 432 = 2744 bytes, which nobody can review and which would have to be made again whenever the sample changes. A conversion that follows the documented table is short enough to compare with the header by eye, and it follows the sample by itself.

Inside BigEndianImage the order of steps matters. The tag decides how the value is turned, so it has to be read before its own four bytes are reversed. The entry count has the same problem and is read before the header's longs are turned. A TEXT value falls into the default case and is left alone, because its 264 bytes hold characters and no numbers.

A conversion written beside the test could still share a misunderstanding with the program, so I also want one file spelled out in bytes. ReadsABigEndianFileMadeByHand fills a header and one MRCT entry with literal bytes and puts them into a memory stream with WriteBytes. The rectangle is -2, 1, 258 and 65536, which starts with FF FF FF FE in the file. A reader that forgot to turn the value would give the first long as -16777217, so the comparison would fail at once.

That handmade file is read once with the stream set to kStreamLSBFirst and once with kStreamMSBFirst. In the first case the reader has to notice the reversed magic, and in the second the setting already fits. Both must give the same set. Turning the resulting memory back with BigEndianImage must also reproduce the handmade file, which ties the two sources of expected bytes together.

The sample holds INTR, REAL, TEXT, MRCT and COLR, but no FRCT. Since FRCT is a double with a tag of its own, code that turns only REAL would go unnoticed. I add a Fade entry with the value 0.3, the limits 0.125 and 0.875 and index 7. Placing it last keeps the positions of the other five entries, and its unequal limits would reveal a minimum and a maximum that had changed places.

The extra entry moves a few numbers that depend on the sample. The layout test now expects six entries and a block of exactly that size, and the set grown by EaseVelocity has seven. The comment on the negative count has to say that 6 becomes 0x80000006. The checks themselves are as strict as before.

In the layout test I compare every entry with a small table of name, label, tag, limits and index, and expect flags of 9 throughout. After that come the values. For the rectangle and the color I read the last number, 20 at byte 12 and 1.0f at byte 8, because a wrong element width would show there. FieldAt keeps the memcpy approach that the test already uses for raw bytes.

Two behaviours beside the layout follow from the documented contract and fit here. The lookup test shows that Fade is not found as kVarREAL even though both tags mean a double, and that the failed lookup leaves 0.1 in the destination. The test of SetVarValue checks that the entry it adds comes last, uses its name as label and has the flags 9. Until now that test confirms of the added entry only that the count grows, that the set's handle stays valid and that the value can be read.

The damage test changes the count only in a little-endian image, where FF FF goes into bytes 12 and 13 and the sign bit into byte 15. In a big-endian file the high byte comes first, so 65535 needs FF FF in bytes 14 and 15, and a negative count needs 80 in byte 12. The reader has to turn the count before it judges it. I expect handle 0 and kStreamErrBadData, as for the little-endian versions, and the final count of live handles then covers these reads too.

The expectations come from the comments in VarSet.h and from the checks already here, so the whole test still has to be run against the service. If one of the new comparisons fails, either the documented format or the code is wrong, and that should be settled before any expected value is adjusted. The tests assume a little-endian host, as the existing comparison of the little-endian file with memory already does.

@@ -4,10 +4,16 @@
  * stream or read back. WriteMVar and ReadMVar use the current output and input streams, which
  * therefore have to be selected first. NewMVar, CopyMVar and ReadMVar give the caller a handle to
  * release with ReleaseMVar. Damaged input yields handle 0 and an error in the kErrStreamIO class.
+ * The layout in memory and the big-endian file are held to the offsets documented in VarSet.h, with
+ * expected bytes that are worked out here and do not come from WriteMVar.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "platform/korvath/Errors.h"
@@ -39,46 +45,129 @@
   }
 };
 
-// A small set shaped like the preferences.
+// The number of type T at an offset. It is copied out with memcpy, which avoids alignment and
+// aliasing trouble when reading fields from raw bytes.
+template <typename T>
+T FieldAt(const uint8_t* base, int32_t at) {
+  T value;
+  std::memcpy(&value, base + at, sizeof(value));
+  return value;
+}
+
+const char* TextAt(const uint8_t* base, int32_t at) {
+  return reinterpret_cast<const char*>(base + at);
+}
+
+std::vector<uint8_t> BytesOf(MemHandle set) {
+  const auto* base = static_cast<const uint8_t*>(MemHandleDref(set));
+  return std::vector<uint8_t>(base, base + MemHandleSize(set));
+}
+
+// Reverses the bytes of each of `count` numbers, `width` bytes wide, that start at `at`.
+void TurnNumbers(std::vector<uint8_t>* image, int32_t at, int32_t width, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const auto first = image->begin() + at + i * width;
+    std::reverse(first, first + width);
+  }
+}
+
+// The big-endian file of a set, made from its little-endian image by the table in VarSet.h. Texts
+// and free bytes stay as they are.
+std::vector<uint8_t> BigEndianImage(std::vector<uint8_t> image) {
+  // The count and the tags are needed as numbers, so each is read before it is turned.
+  const int32_t entries = FieldAt<int32_t>(image.data(), kMVarCountAt);
+  TurnNumbers(&image, kMVarMagicAt, 4, 5);
+  TurnNumbers(&image, kMVarKindAt, 2, 1);
+  for (int32_t i = 0; i < entries; ++i) {
+    const int32_t entry = kMVarHeaderBytes + i * kMVarEntryBytes;
+    switch (FieldAt<uint32_t>(image.data(), entry + kMVarTagAt)) {
+      case kVarINTR: TurnNumbers(&image, entry + kMVarValueAt, 4, 1); break;
+      case kVarREAL:
+      case kVarFRCT: TurnNumbers(&image, entry + kMVarValueAt, 8, 1); break;
+      case kVarMRCT: TurnNumbers(&image, entry + kMVarValueAt, 4, 4); break;
+      case kVarCOLR: TurnNumbers(&image, entry + kMVarValueAt, 4, 3); break;
+      default: break;  // kVarTEXT holds no numbers
+    }
+    TurnNumbers(&image, entry + kMVarMinAt, 8, 2);  // minimum and maximum
+    TurnNumbers(&image, entry + kMVarTagAt, 4, 1);
+    TurnNumbers(&image, entry + kMVarZeroAt, 4, 1);
+    TurnNumbers(&image, entry + kMVarFlagsAt, 2, 2);  // flags and index
+  }
+  return image;
+}
+
+// A small set shaped like the preferences, with one entry of each type.
 MemHandle SamplePrefs() {
   MemHandle set = NewMVar("Prefs", "Preferences");
   int32_t one = 1;
   double nudge = 0.1;
+  double fade = 0.3;
   int32_t bounds[4] = {-1, -1, 10, 20};
   float color[3] = {0.25f, 0.5f, 1.0f};
-  // The last two arguments, 9 and 4, are the flags and index that LayoutOfTheSetInMemory reads
-  // back from the first entry.
+  // The last four arguments are the minimum, maximum, flags and index. LayoutOfTheSetInMemory
+  // reads them back from every entry.
   EXPECT_EQ(AddMVar(set, "AutoWptoView", "Auto Working Plane", kVarINTR, &one, 0, 1, 9, 4), 0);
   EXPECT_EQ(AddMVar(set, "posNudge", "Position Nudge", kVarREAL, &nudge, 0, 0, 9, 2), 0);
   EXPECT_EQ(AddMVar(set, "NetPath", "NetPath", kVarTEXT, "/srv/render", 0, 1, 9, 5), 0);
   EXPECT_EQ(AddMVar(set, "DocBounds", "Document Bounds", kVarMRCT, bounds), 0);
   EXPECT_EQ(AddMVar(set, "Direct Color", "Color", kVarCOLR, color), 0);
+  EXPECT_EQ(AddMVar(set, "Fade", "Fade Amount", kVarFRCT, &fade, 0.125, 0.875, 9, 7), 0);
   return set;
 }
 
 TEST_F(VarSetTest, LayoutOfTheSetInMemory) {
   MemHandle set = SamplePrefs();
   ASSERT_NE(set, 0u);
-  EXPECT_EQ(CountMVar(set), 5);
-  // The exact size matters: there is no spare room after the fifth entry, so adding a sixth has to
-  // grow the block.
-  EXPECT_EQ(MemHandleSize(set), kMVarHeaderBytes + 5 * kMVarEntryBytes);
+  EXPECT_EQ(CountMVar(set), 6);
+  // The exact size matters: there is no spare room after the sixth entry, so adding a seventh has
+  // to grow the block.
+  EXPECT_EQ(MemHandleSize(set), kMVarHeaderBytes + 6 * kMVarEntryBytes);
   const auto* base = static_cast<const uint8_t*>(MemHandleDref(set));
-  // Numbers are copied out with memcpy, which avoids alignment and aliasing trouble when reading
-  // fields from raw bytes.
-  uint32_t magic;
-  std::memcpy(&magic, base, 4);
-  EXPECT_EQ(magic, kMVarMagic);
-  EXPECT_STREQ(reinterpret_cast<const char*>(base + kMVarSetNameAt), "Prefs");
-  EXPECT_STREQ(reinterpret_cast<const char*>(base + kMVarSetLabelAt), "Preferences");
-  // Entries follow the header directly in the order they were added, so this is AutoWptoView.
-  const uint8_t* first = base + kMVarHeaderBytes;
-  EXPECT_STREQ(reinterpret_cast<const char*>(first + kMVarNameAt), "AutoWptoView");
-  int16_t flags, index;
-  std::memcpy(&flags, first + kMVarFlagsAt, 2);
-  std::memcpy(&index, first + kMVarIndexAt, 2);
-  EXPECT_EQ(flags, 9);
-  EXPECT_EQ(index, 4);
+  EXPECT_EQ(FieldAt<uint32_t>(base, kMVarMagicAt), kMVarMagic);
+  EXPECT_EQ(FieldAt<int32_t>(base, kMVarVersionAt), kMVarVersion);
+  EXPECT_EQ(FieldAt<int32_t>(base, kMVarCountAt), 6);
+  EXPECT_EQ(FieldAt<int16_t>(base, kMVarKindAt), 3);
+  EXPECT_STREQ(TextAt(base, kMVarSetNameAt), "Prefs");
+  EXPECT_STREQ(TextAt(base, kMVarSetLabelAt), "Preferences");
+  // Entries follow the header directly in the order they were added.
+  struct Expected {
+    const char* name;
+    const char* label;
+    uint32_t tag;
+    double minimum;
+    double maximum;
+    int16_t index;
+  };
+  const Expected expected[] = {
+      {"AutoWptoView", "Auto Working Plane", kVarINTR, 0.0, 1.0, 4},
+      {"posNudge", "Position Nudge", kVarREAL, 0.0, 0.0, 2},
+      {"NetPath", "NetPath", kVarTEXT, 0.0, 1.0, 5},
+      {"DocBounds", "Document Bounds", kVarMRCT, 0.0, 0.0, 0},
+      {"Direct Color", "Color", kVarCOLR, 0.0, 0.0, 0},
+      {"Fade", "Fade Amount", kVarFRCT, 0.125, 0.875, 7},
+  };
+  const uint8_t* entry = base + kMVarHeaderBytes;
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.name);
+    EXPECT_STREQ(TextAt(entry, kMVarNameAt), e.name);
+    EXPECT_STREQ(TextAt(entry, kMVarLabelAt), e.label);
+    EXPECT_EQ(FieldAt<uint32_t>(entry, kMVarTagAt), e.tag);
+    EXPECT_EQ(FieldAt<double>(entry, kMVarMinAt), e.minimum);
+    EXPECT_EQ(FieldAt<double>(entry, kMVarMaxAt), e.maximum);
+    EXPECT_EQ(FieldAt<int32_t>(entry, kMVarZeroAt), 0);
+    EXPECT_EQ(FieldAt<int16_t>(entry, kMVarFlagsAt), 9);
+    EXPECT_EQ(FieldAt<int16_t>(entry, kMVarIndexAt), e.index);
+    entry += kMVarEntryBytes;
+  }
+  const auto valueOf = [base](int32_t n) {
+    return base + kMVarHeaderBytes + n * kMVarEntryBytes + kMVarValueAt;
+  };
+  EXPECT_EQ(FieldAt<int32_t>(valueOf(0), 0), 1);
+  EXPECT_EQ(FieldAt<double>(valueOf(1), 0), 0.1);
+  EXPECT_STREQ(TextAt(valueOf(2), 0), "/srv/render");
+  EXPECT_EQ(FieldAt<int32_t>(valueOf(3), 12), 20);  // the last of four longs
+  EXPECT_EQ(FieldAt<float>(valueOf(4), 8), 1.0f);   // the last of three floats
+  EXPECT_EQ(FieldAt<double>(valueOf(5), 0), 0.3);
   ReleaseMVar(set);
 }
 
@@ -101,6 +190,12 @@
   // Exact comparison is right here: the double is stored whole, with no detour through text or
   // float that would round 0.1.
   EXPECT_EQ(nudge, 0.1);
+  // A fraction is a double too, but its tag is its own, and the tag must match exactly.
+  EXPECT_EQ(GetVarValue(set, "Fade", kVarREAL, &nudge), -1);
+  EXPECT_EQ(nudge, 0.1);
+  double fade = 0;
+  EXPECT_EQ(GetVarValue(set, "Fade", kVarFRCT, &fade), 0);
+  EXPECT_EQ(fade, 0.3);
   // A text value takes up to 263 characters and a terminator, so a destination for kVarTEXT needs
   // 264 bytes.
   char path[264];
@@ -120,7 +215,14 @@
   EXPECT_EQ(value, 0);
   double ease = 0.75;
   EXPECT_EQ(SetVarValue(set, "EaseVelocity", kVarREAL, &ease), 0);  // not there yet: added
-  EXPECT_EQ(CountMVar(set), 6);
+  EXPECT_EQ(CountMVar(set), 7);
+  // The added entry comes last, with its name as label and the flags of the preferences.
+  const uint8_t* added = static_cast<const uint8_t*>(MemHandleDref(set)) + kMVarHeaderBytes +
+                         6 * kMVarEntryBytes;
+  EXPECT_STREQ(TextAt(added, kMVarNameAt), "EaseVelocity");
+  EXPECT_STREQ(TextAt(added, kMVarLabelAt), "EaseVelocity");
+  EXPECT_EQ(FieldAt<uint32_t>(added, kMVarTagAt), kVarREAL);
+  EXPECT_EQ(FieldAt<int16_t>(added, kMVarFlagsAt), 9);
   double back = 0;
   EXPECT_EQ(GetVarValue(set, "EaseVelocity", kVarREAL, &back), 0);
   EXPECT_EQ(back, 0.75);
@@ -175,6 +277,10 @@
     if (order == kStreamLSBFirst) {
       // Little-endian, the file is the set's memory byte for byte.
       EXPECT_EQ(std::memcmp(bytes, MemHandleDref(set), static_cast<size_t>(length)), 0);
+    } else {
+      // Big-endian, every number is turned and nothing else. Reading the set back would not show
+      // a mistake that writer and reader share.
+      EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + length), BigEndianImage(BytesOf(set)));
     }
     // Writing left the position at the end, and the same stream now serves as input.
     RewindStream(s);
@@ -205,6 +311,49 @@
   // error.
   EXPECT_EQ(TakeStreamError(), 0);
   ReleaseMVar(set);
+}
+
+TEST_F(VarSetTest, ReadsABigEndianFileMadeByHand) {
+  // One entry spelled out in bytes, so that neither AddMVar nor WriteMVar has a part in it.
+  std::vector<uint8_t> file(static_cast<size_t>(kMVarHeaderBytes + kMVarEntryBytes), 0);
+  auto put = [&](int32_t at, std::initializer_list<uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), file.begin() + at);
+  };
+  put(kMVarMagicAt, {'P', 'M', 'D', 'L'});
+  put(kMVarVersionAt, {0, 0, 0, 3});
+  put(kMVarCountAt, {0, 0, 0, 1});
+  put(kMVarKindAt, {0, 3});
+  put(kMVarSetNameAt, {'P', 'r', 'e', 'f', 's'});
+  const int32_t entry = kMVarHeaderBytes;
+  put(entry + kMVarValueAt, {0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 1, 0, 0, 1, 2, 0, 1, 0, 0});
+  put(entry + kMVarMaxAt, {0x3F, 0xF0});  // 1.0, its other six bytes being zero
+  put(entry + kMVarTagAt, {'M', 'R', 'C', 'T'});
+  put(entry + kMVarNameAt, {'B', 'o', 'x'});
+  put(entry + kMVarFlagsAt, {0, 9});
+  put(entry + kMVarIndexAt, {1, 2});
+
+  int32_t s = NewStream(kStreamMemory);
+  SetOutputStream(s);
+  ASSERT_EQ(WriteBytes(file.data(), static_cast<int32_t>(file.size())), 0);
+  SetInputStream(s);
+  // The reversed magic tells the first pass the order; in the second the setting already fits.
+  for (int32_t order : {kStreamLSBFirst, kStreamMSBFirst}) {
+    SCOPED_TRACE(order);
+    SetStreamByteOrder(s, order);
+    RewindStream(s);
+    MemHandle set = ReadMVar();
+    ASSERT_NE(set, 0u);
+    EXPECT_EQ(CountMVar(set), 1);
+    int32_t box[4] = {};
+    EXPECT_EQ(GetVarValue(set, "Box", kVarMRCT, box), 0);
+    EXPECT_EQ(std::vector<int32_t>(box, box + 4), (std::vector<int32_t>{-2, 1, 258, 65536}));
+    const std::vector<uint8_t> memory = BytesOf(set);
+    EXPECT_EQ(FieldAt<double>(memory.data(), entry + kMVarMaxAt), 1.0);
+    EXPECT_EQ(FieldAt<int16_t>(memory.data(), entry + kMVarIndexAt), 258);
+    EXPECT_EQ(BigEndianImage(memory), file);
+    ReleaseMVar(set);
+  }
+  ReleaseStream(s);
 }
 
 TEST_F(VarSetTest, BadSetsPostClass18AndGiveNothing) {
@@ -245,10 +394,21 @@
   EXPECT_EQ(readFrom(hugeCount), 0u);
   EXPECT_EQ(TakeStreamError(), kStreamErrBadData);
   std::vector<uint8_t> negative = good;
-  // The top bit of the highest count byte turns 5 into 0x80000005, a negative number. A check
+  // The top bit of the highest count byte turns 6 into 0x80000006, a negative number. A check
   // against an upper limit alone would let it through.
   negative[15] = 0x80;
   EXPECT_EQ(readFrom(negative), 0u);
+  EXPECT_EQ(TakeStreamError(), kStreamErrBadData);
+  // The same two counts in a big-endian file. Its high byte comes first, so 65535 needs FF FF in
+  // bytes 14 and 15, and the sign is in byte 12.
+  std::vector<uint8_t> hugeBigEndian = BigEndianImage(good);
+  hugeBigEndian[14] = 0xFF;
+  hugeBigEndian[15] = 0xFF;
+  EXPECT_EQ(readFrom(hugeBigEndian), 0u);
+  EXPECT_EQ(TakeStreamError(), kStreamErrBadData);
+  std::vector<uint8_t> negativeBigEndian = BigEndianImage(good);
+  negativeBigEndian[12] = 0x80;
+  EXPECT_EQ(readFrom(negativeBigEndian), 0u);
   EXPECT_EQ(TakeStreamError(), kStreamErrBadData);
   // The cuts range from no data at all, through 10 bytes, which end before the count, to a set
   // that lacks just its last byte. Only a nonzero code is required, so the kind of error may
